Reading from an archive leans on stdio for state that the file table should control itself. After one failed read, a handle keeps reporting errors: a later read at the plain end of the file gives -1 instead of 0, even after a successful seek. Running out of memory while opening a handle throws an exception into libmspack, which is C code, instead of failing the open. Please let read handles keep their own position and buffered data, so that each read reports its own outcome, returning to bytes still held needs no new read from the file, and a failed allocation makes the open return null.

A read handle today is an `OpenFile` with a `std::FILE*`, and `ReadFile`, `SeekFile` and `TellFile` are thin layers over `fread`, `fseeko` and `ftello`. That is little code, but it puts the position, the buffer and the error state of the handle inside stdio, where this code can only ask about them indirectly.

The error state is where this goes wrong. `ReadFile` returns -1 when `fread` gives nothing and `std::ferror(stream)` is true. The error indicator describes the stream since it was last cleared, though, not the call that just ended. `fseeko` clears the end-of-file indicator but not the error indicator, and nothing in the read or seek functions calls `clearerr`. So one failed read changes the meaning of every later read on that handle that returns no bytes.

Take a 100-byte file whose first read of 50 bytes fails with an I/O error. `ReadFile` returns -1, which is right. A seek to offset 100 then succeeds, and a read of 10 bytes there finds the end of the file. `fread` returns 0, `ferror` is still true, and the result is -1 although this read met no error. libmspack probably treats -1 as a read failure and 0 as an end, so the two should not be confused.

The second weakness is in `OpenFileOf`. Both branches use plain `new OpenFile`, which throws `std::bad_alloc` when memory runs out. The function is called through a C function pointer by libmspack, so the exception would have to pass through C frames, which is not something to rely on. In the read branch the stream is already open at that point and would leak as well. In the write branch `outputOpened` is already true, although no handle ever reaches the library.

A call to `clearerr` before each `fread` would fix the first example alone. I prefer to take the reading state over completely, because the seek side has a similar dependence: whether `fseeko` keeps the buffer when the target lies inside it is up to the C library. The existing comment says that libmspack reads in small pieces, so a buffer is needed in any case. With the position and the buffer in the handle, a seek becomes arithmetic and the result of a read comes straight from the system call that served it.

The handle therefore holds a descriptor, a `position`, and a `buffer` of `kReadBufferBytes`, which is 32768. Two more members, `bufferStart` and `buffered`, say which range of the file the buffer contains. I read with `pread` at an explicit offset, so the descriptor's own offset never matters and cannot drift away from `position`. An unset descriptor is -1, and `InputOf` returns null for it as well as for a null handle, so a read, seek or tell in the wrong direction still returns -1.

`BufferedAhead` is the one place that touches the file for data. If the position lies inside the buffered range, it returns the number of bytes from there to the end of that range. Otherwise it fills the buffer from the position and returns what `pread` gave. On an error or at the end it leaves `buffered` at 0, so a failure stays with the call that met it and the next read asks the file again. In the 100-byte example, the read at offset 100 now gets 0 from `pread` and `ReadFile` returns 0.

`ReadFile` has to loop, because a request may cross the end of the buffer. Take a 40000-byte file where the first 4 bytes have been read, so that the buffer holds offsets 0 to 32767. After a seek to 32766, a read of 4 bytes copies 2 from the buffer, refills from 32768 with the remaining 7232 bytes, copies 2 more and returns 4. The present code also returns 4 here. The contract for short reads stays as well: bytes that were already copied are returned as a short count, and -1 is given only when an error left nothing read.

`SeekFile` has to reproduce the checks that `fseeko` makes. The base is 0, the current position or the size of the file, and the size comes from `lseek` with `SEEK_END` at the moment of the seek, so that it is as current as before. As in the present expression, any mode other than the first two means the end. A target below 0 must fail and leave the position alone: from position 4, a relative seek by -5 returns -1 and `TellFile` still gives 4. I compare the offset with the limits before adding, because the sum could overflow `off_t`.

A target past the end of the file stays allowed, and a read there returns 0. One small difference remains. `fseeko` may refuse an offset larger than the file system supports, while the new seek accepts anything that fits `off_t`, so such an offset shows up in the read that follows. I find that acceptable, since an absurd offset from a damaged archive still yields no data.

For the allocations I use `new (std::nothrow)` and return null on failure, which is already how `OpenFileOf` reports a file it cannot open. In the read branch the allocation takes the place of `fdopen` as the last condition, so the existing `::close(descriptor)` covers it. In the write branch the handle is allocated before `outputOpened` is set, so the flag keeps its meaning for `CabinetReader::Extract`: an output that got no handle was never opened.

Putting the buffer directly into `OpenFile` means that a write handle carries 32768 bytes it does not use. A separately allocated buffer would avoid that, but it would add a second allocation that can fail and a second thing to clean up. Since the write handle borrows the single writer in the table, there are probably few of them at a time, and I take the simpler layout. `CloseFile` only has to close the descriptor, if there is one, and delete the handle.

Tests should pin down the boundaries through the table's function pointers: a read across offset 32768, a seek back into buffered bytes followed by a read, a seek to the end, and a read of 0 at and past the end. They should also check that a seek before the start fails without moving the position, and that reading, seeking and telling on the output handle give -1. The recovery after an error needs a way to make one `pread` fail, which takes some fault injection, so I would cover it separately if the test setup offers that.

@@ -1,13 +1,15 @@
-// libmspack's file table over stdio streams and replacing writers.
+// libmspack's file table over buffered read handles and replacing writers.
 #include <tresk/online/archives/MspackFileTable.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string_view>
 
 #include <tresk/platform/system/Files.h>
@@ -15,27 +17,38 @@
 namespace tresk::archives {
 namespace {
 
-// A handle has either a stream, for reading, or a writer; the other stays null, which makes a call
-// in the wrong direction return -1.
+// The most that a read handle takes from its file at once.
+constexpr std::size_t kReadBufferBytes = 32768;
+
+// A handle has either a descriptor, for reading, or a writer; the other stays unset, which makes a
+// call in the wrong direction return -1.
 struct OpenFile : mspack_file {
-    // The stream, read through stdio's buffer: libmspack reads in small pieces.
-    std::FILE* stream = nullptr;
+    // Read at `position` through `buffer`: libmspack reads in small pieces. The descriptor's own
+    // offset has no meaning.
+    int descriptor = -1;
+    off_t position = 0;
+    // The first `buffered` bytes of `buffer` are those of the file from `bufferStart` on.
+    off_t bufferStart = 0;
+    off_t buffered = 0;
+    char buffer[kReadBufferBytes];
     // Borrowed from the table: closing the handle leaves the writer open for the caller.
     files::ReplacingFileWriter* output = nullptr;
 };
 
 // libmspack may hand back a file it failed to open (null) on damaged archives.
 OpenFile* Opened(mspack_file* file) { return static_cast<OpenFile*>(file); }
-std::FILE* StreamOf(mspack_file* file) { return file ? Opened(file)->stream : nullptr; }
+OpenFile* InputOf(mspack_file* file) { return file && Opened(file)->descriptor >= 0 ? Opened(file) : nullptr; }
 files::ReplacingFileWriter* OutputOf(mspack_file* file) { return file ? Opened(file)->output : nullptr; }
 
 mspack_file* OpenFileOf(mspack_system* self, const char* name, int mode) {
     auto* table = static_cast<MspackFileTable*>(self);
     if (mode == MSPACK_SYS_OPEN_WRITE) {
         if (!table->output || !table->output->IsOpen()) return nullptr;
+        // An exception must not pass through libmspack, which is C: without memory the open fails.
+        auto* file = new (std::nothrow) OpenFile;
+        if (!file) return nullptr;
         // Lets CabinetReader::Extract tell an output that was never opened from a later error.
         table->outputOpened = true;
-        auto* file = new OpenFile;
         file->output = table->output;
         return file;
     }
@@ -45,31 +58,53 @@
     const int descriptor = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0) return nullptr;
     struct stat status;
-    std::FILE* stream = nullptr;
+    OpenFile* file = nullptr;
     // The check is made on the open descriptor, so it concerns the very file that will be read.
-    // fdopen comes last because a stream takes over the descriptor; until it succeeds, the
-    // descriptor has to be closed here.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || !(stream = ::fdopen(descriptor, "rb"))) {
+    // The handle takes over the descriptor; until there is one, the descriptor has to be closed
+    // here.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || !(file = new (std::nothrow) OpenFile)) {
         ::close(descriptor);
         return nullptr;
     }
-    auto* file = new OpenFile;
-    file->stream = stream;
+    file->descriptor = descriptor;
     return file;
 }
 
 void CloseFile(mspack_file* file) {
-    if (std::FILE* stream = StreamOf(file)) std::fclose(stream);
+    if (const OpenFile* input = InputOf(file)) ::close(input->descriptor);
     delete Opened(file);
 }
 
+// Returns how many bytes the buffer holds from the read position on, after filling it anew if it
+// holds none. 0 means the end of the file and -1 an error.
+off_t BufferedAhead(OpenFile& input) {
+    const off_t passed = input.position - input.bufferStart;
+    if (passed >= 0 && passed < input.buffered) return input.buffered - passed;
+    const ssize_t count = ::pread(input.descriptor, input.buffer, kReadBufferBytes, input.position);
+    input.bufferStart = input.position;
+    // After an error the buffer counts as empty, so the next read asks the file again.
+    input.buffered = count > 0 ? count : 0;
+    return count;
+}
+
 int ReadFile(mspack_file* file, void* buffer, int bytes) {
-    std::FILE* stream = StreamOf(file);
-    if (!stream || bytes < 0) return -1;
-    const std::size_t read = std::fread(buffer, 1, static_cast<std::size_t>(bytes), stream);
-    // A short count is returned as it is, and 0 means the end of the file; -1 is given only when a
-    // stream error left nothing read.
-    return read == 0 && std::ferror(stream) ? -1 : static_cast<int>(read);
+    OpenFile* input = InputOf(file);
+    if (!input || bytes < 0) return -1;
+    auto* target = static_cast<char*>(buffer);
+    const auto wanted = static_cast<std::size_t>(bytes);
+    std::size_t done = 0;
+    while (done < wanted) {
+        const off_t ahead = BufferedAhead(*input);
+        // A short count is returned as it is, and 0 means the end of the file; -1 is given only
+        // when an error left nothing read.
+        if (ahead < 0 && done == 0) return -1;
+        if (ahead <= 0) break;
+        const std::size_t part = std::min(wanted - done, static_cast<std::size_t>(ahead));
+        std::memcpy(target + done, input->buffer + (input->position - input->bufferStart), part);
+        input->position += static_cast<off_t>(part);
+        done += part;
+    }
+    return static_cast<int>(done);
 }
 
 int WriteFile(mspack_file* file, void* buffer, int bytes) {
@@ -81,15 +116,22 @@
 }
 
 int SeekFile(mspack_file* file, off_t offset, int mode) {
-    std::FILE* stream = StreamOf(file);
-    const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    // A handle without a stream, such as the output's, cannot be positioned and gives -1.
-    return stream && ::fseeko(stream, offset, whence) == 0 ? 0 : -1;
+    OpenFile* input = InputOf(file);
+    // A handle without a descriptor, such as the output's, cannot be positioned and gives -1.
+    if (!input) return -1;
+    const off_t base = mode == MSPACK_SYS_SEEK_START ? 0
+                       : mode == MSPACK_SYS_SEEK_CUR ? input->position
+                                                     : ::lseek(input->descriptor, 0, SEEK_END);
+    // A target before the start or beyond off_t fails and leaves the position as it is. One past
+    // the end is allowed; reading there gives 0.
+    if (base < 0 || offset < -base || offset > std::numeric_limits<off_t>::max() - base) return -1;
+    input->position = base + offset;
+    return 0;
 }
 
 off_t TellFile(mspack_file* file) {
-    std::FILE* stream = StreamOf(file);
-    return stream ? ::ftello(stream) : -1;
+    const OpenFile* input = InputOf(file);
+    return input ? input->position : -1;
 }
 
 // libmspack's warnings about damaged archives; the results tell the same.
